When a refused settings document gives the wrong error text, the test failure compares two index numbers and prints only the actual message. It should also show the beginning that was expected and the JSON document concerned, so that a wording mismatch can be understood from the test output alone.

The loop over the refused documents checks each message with `EXPECT_EQ(s.error().rfind(c.message, 0), 0u)`. As a condition this is right, because `rfind` from position 0 can match only at index 0. As a report it is poor. On a mismatch `rfind` returns `npos`, so gtest prints that very large number against 0, followed by `s.error()`. The expected text is missing, and so is the document, although the `ASSERT_FALSE` just above already prints `c.json`.

Suppose the row with gravity -1 expects "input.json: /axes/0/gravity: must not be negative" and the loader returns "input.json: /axes/0/gravity: must be positive". Today the output holds `npos`, 0 and the second text, and the reader has to search the table for the row. With the new check the output holds the expected start and the actual text on two aligned lines, then the row's JSON. For a message that matches, both forms pass silently.

The cause is that the comparison is reduced to an index before gtest sees it, so I move it into a small helper, `BeginsWith`, that returns an `AssertionResult` with its own failure text. Streaming `c.message` after the present `EXPECT_EQ` would be shorter, but the meaningless index numbers would still come first. Comparing whole strings with `EXPECT_EQ` would give good output, but it doesn't work for the "Enter" row, whose expected text stops before the list of key names. The comparison therefore stays a prefix test, using the same `rfind` call, and accepts exactly what it accepts now.

The helper has to spell `::testing` with the leading colons, because the fixture header declares `apex::testing`, which an unqualified `testing` would find first inside `apex`. The remark about `rfind` belongs with the helper, while the one about the "Enter" row stays in the loop. The check remains an `EXPECT`, so one run still reports every row whose text is wrong. The existing rows already pin down the messages, so no further case is needed.

@@ -6,6 +6,15 @@
 
 namespace apex {
 namespace {
+
+// Passes if `text` begins with `start`; a failure prints both, one above the other. With start
+// position 0, rfind can match only at index 0, which makes this a prefix test.
+// The leading :: is needed because apex has a testing namespace of its own.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  expected start: " << start
+                                       << "\n  actual text:    " << text << "\n";
+}
 
 // Loads input settings, from the bundled file or from inline JSON, and checks the axis names, the
 // values read through them and the error texts. Input is static state shared between tests, so the
@@ -87,9 +96,9 @@
   for (const Case& c : cases) {
     Status s = Input::LoadSettings(Json::parse(c.json), "input.json");
     ASSERT_FALSE(s) << c.json;
-    // With start position 0, rfind can match only at index 0, which makes this a prefix test. The
-    // "Enter" row relies on that to stop before the list of key names.
-    EXPECT_EQ(s.error().rfind(c.message, 0), 0u) << s.error();
+    // Only the beginning is compared, since the "Enter" row stops before the list of key names.
+    // The document tells which row failed.
+    EXPECT_TRUE(BeginsWith(s.error(), c.message)) << "document: " << c.json;
   }
   // The row with "Ok" ahead of "Bad" matters here: storing axes while still parsing would leave
   // "Ok" behind.
